The record window screenshots can only be produced as a complete run. Someone working on one dialog still has every other record window opened and shot, including a find dialog that pops up along the way.

Let the environment variable RECORD_SCREENS choose the screens: a comma-separated list of screen names, with wildcards such as records-import-* allowed and spaces around names ignored. Windows that are not asked for must not appear on screen or reach the shoot callback. When the variable is unset or contains no name, the run stays as it is today.

At present showAndShoot does three things without any condition: it shows the widget, lets the event loop run, and passes the widget to the shoot callback under its name. Nothing before that point asks whether the screen is wanted, so working on one dialog costs the full sequence of windows each time.

The callback does receive the name, so a caller could discard screens it does not need. That only avoids the grab, because the window has already been shown and processEvents has already run by the time shoot is called. The choice therefore has to be made before w->show(), which places it in this function and not in the callback.

I know of two users of showRecordScreens: a test and the screenshot tool. Both pass only the callback. An extra parameter would mean changing the declaration and then finding a way to pass the choice through the tool. An environment variable gives both of them the option without touching either, and leaving it unset keeps their present behaviour. The cost is that a variable left set in a shell also narrows the test's run, so the comment at the top of the file has to mention it.

The value is a list of screen names separated by commas. I trim each part and drop the empty ones, so a value such as "records-find, " yields just records-find. If no name remains, because the variable is unset, empty or holds only commas and spaces, the request counts as "everything". An empty variable that silently produced no screenshots would be a nasty surprise.

For the matching I use QDir::match with the list of names. It accepts the usual file wildcards, compares the whole name and ignores case, which suits names that are meant to be file-friendly. Building QRegularExpression objects by hand would give the same result with more code. Exact comparison alone would be simpler still, but the names share prefixes, and records-import-* is the obvious way to ask for both import tabs.

The check belongs in showAndShoot, since all the screens visible around these lines go through it, and the call sites can then stay as they are. A check there is not sufficient for the find dialog, however. The click on btnProcurar opens that dialog by itself, before showAndShoot is reached, so a run that asks only for the import tabs would still have it pop up. The click has to sit behind the same question, together with the findChild lookup that follows it.

The importer is the other special case. Its windows appear only through showAndShoot, but its preparation is considerable: it sets the source file, two combo boxes and three grid rows, and then switches a tab. TfrmImport also keeps its schemes and last typed values in the settings file, so building it for a run that does not need it is work better avoided. I put the whole block behind one test for either of its two names. Inside the block all the steps stay unconditional, because the sample tab probably depends on the scheme cells filled in before it.

I deliberately leave the editor and the store steps outside any condition. OpenDatabase and GoFirst put the store in the state that later windows are built over, and the find button is a child of the editor. If those steps were skipped, a narrowed run could show a window over different data than a full run does. An editor that is constructed but never shown does no harm here: click() works on a button that is not visible as long as it is enabled, and editor.hide() on a hidden window changes nothing. The find dialog then opens without its parent on screen, which probably makes no difference to a grab of the dialog itself.

Take RECORD_SCREENS set to records-import-*. Today the value is ignored: the products page is shown and shot, the find dialog opens and is shot, both import tabs follow, and then records-new-source. With the new behaviour the products page is prepared but returns early from showAndShoot, btnProcurar is not clicked, records-import-scheme and records-import-sample are shot in that order, and the origin dialog is constructed but not shown.

With the value records-find, the callback receives a single screen under that name, provided the dialog is found as a child of the editor, which is the condition that applies today. The importer is not constructed at all in that run. A value that matches no screen, for example a misspelled name, gives no shots; that follows directly from asking for something that does not exist.

I read the variable on each question instead of storing it in a static. The cost is negligible beside showing a window, and a test can then change the value between two calls in one process and get the new selection each time. The order of the screens does not depend on the order of the names in the list, because the function still walks its own sequence and only leaves screens out.

A test should pin down four cases by collecting the names the callback receives. With the variable unset the list should equal today's full list, and a value of only commas and spaces should give that same list. The value records-import-* should give exactly the two import names, scheme first. The value records-find should give one name, with the widget visible at the time of the call. The test has to restore the variable afterwards so that later cases run in full.

@@ -1,6 +1,8 @@
 /*
- * Writes sample record files and a sample text into a temporary program folder, then shows each
- * record window over them and hands it to the shoot callback while it is visible. The store,
+ * Writes sample record files and a sample text into a temporary program folder, then shows the
+ * record windows over them and hands each to the shoot callback while it is visible. All of them
+ * are shown unless the environment variable RECORD_SCREENS names the wanted ones, separated by
+ * commas and with wildcards allowed ("records-import-*"); the others stay off the screen. The store,
  * editor and importer live in an inner scope, so they are destroyed before the two source dialogs
  * are shown. The previous program folder is set back before the temporary folder is removed when
  * the function returns.
@@ -19,12 +21,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,8 +75,30 @@
         text.write(plat::toCp1252(QStringLiteral("Silva;Rua A, 10;Recife\r\nSouza;Rua B, 20;Natal\r\nLima;Rua C, 30;João Pessoa")));
 }
 
-// processEvents lets the window lay itself out and paint before the shot is taken.
+// The names and wildcard patterns listed in RECORD_SCREENS; empty when it asks for no screen in
+// particular.
+QStringList requestedScreens() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("RECORD_SCREENS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether at least one of the screens is to be shown; without a request every screen is.
+bool isWanted(const QStringList &screens) {
+    const QStringList requested = requestedScreens();
+    if (requested.isEmpty()) return true;
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&requested](const QString &screen) { return QDir::match(requested, screen); });
+}
+
+// Leaves a window that is not wanted hidden and unshot. processEvents lets the window lay itself
+// out and paint before the shot is taken.
 void showAndShoot(QWidget *w, const QString &name, const std::function<void(QWidget *, QString)> &shoot) {
+    if (!isWanted({name})) return;
     w->show();
     QApplication::processEvents();
     shoot(w, name);
@@ -94,23 +121,31 @@
         store.OpenDatabase(QStringLiteral("produtos"));
         store.GoFirst(RecordKind::Products);
         showAndShoot(&editor, QStringLiteral("records-editor-products"), shoot);
-        // The find dialog is shot only if it can be found as a child of the editor.
-        editor.findChild<QPushButton *>(QStringLiteral("btnProcurar"))->click();
-        if (auto *find = editor.findChild<TfrmLocalizar *>()) showAndShoot(find, QStringLiteral("records-find"), shoot);
+        // The click itself opens the find dialog, so it is made only when that screen is wanted.
+        // The dialog is shot only if it can be found as a child of the editor.
+        if (isWanted({QStringLiteral("records-find")})) {
+            editor.findChild<QPushButton *>(QStringLiteral("btnProcurar"))->click();
+            if (auto *find = editor.findChild<TfrmLocalizar *>())
+                showAndShoot(find, QStringLiteral("records-find"), shoot);
+        }
         editor.hide();
 
-        TfrmImport import(store);
-        import.findChild<QLineEdit *>(QStringLiteral("edtOrigem"))->setText(plat::programFile(QStringLiteral("origem.txt")));
-        import.findChild<QComboBox *>(QStringLiteral("cmbTipoOrigem"))->setCurrentIndex(1);
-        import.findChild<QComboBox *>(QStringLiteral("cmbDelimitador"))->setCurrentText(QStringLiteral(";"));
-        auto *scheme = import.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
-        // Fills column 1 of the first three grid rows with 0, 1 and 2, one per column of
-        // origem.txt.
-        for (int row = 0; row < 3; ++row) scheme->item(row, 1)->setText(QString::number(row));
-        showAndShoot(&import, QStringLiteral("records-import-scheme"), shoot);
-        import.findChild<QTabBar *>(QStringLiteral("TabSet1"))->setCurrentIndex(1);
-        showAndShoot(&import, QStringLiteral("records-import-sample"), shoot);
-        import.hide();
+        // Both import screens need the whole preparation, so it is done when either is wanted.
+        if (isWanted({QStringLiteral("records-import-scheme"), QStringLiteral("records-import-sample")})) {
+            TfrmImport import(store);
+            import.findChild<QLineEdit *>(QStringLiteral("edtOrigem"))
+                ->setText(plat::programFile(QStringLiteral("origem.txt")));
+            import.findChild<QComboBox *>(QStringLiteral("cmbTipoOrigem"))->setCurrentIndex(1);
+            import.findChild<QComboBox *>(QStringLiteral("cmbDelimitador"))->setCurrentText(QStringLiteral(";"));
+            auto *scheme = import.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
+            // Fills column 1 of the first three grid rows with 0, 1 and 2, one per column of
+            // origem.txt.
+            for (int row = 0; row < 3; ++row) scheme->item(row, 1)->setText(QString::number(row));
+            showAndShoot(&import, QStringLiteral("records-import-scheme"), shoot);
+            import.findChild<QTabBar *>(QStringLiteral("TabSet1"))->setCurrentIndex(1);
+            showAndShoot(&import, QStringLiteral("records-import-sample"), shoot);
+            import.hide();
+        }
     }
     Tnovaf origin;
     showAndShoot(&origin, QStringLiteral("records-new-source"), shoot);
